The unbinding tests compare the bytes left behind but never ask lookup afterwards, and their case table has a flag for whether the file exists that the loop ignores, so a case cannot start without a file. The checks on mentions never follow a write either. Please make the flag take effect, with cases for empty names on a missing file. Also check what lookup and mentions answer after binding, rebinding, refused binding and unbinding, including an openid shared by two numbers and two objects on one folder. The plugin relies on those answers, not on the bytes.

The tests for GroupBindingFile look at two things: the bytes of the file and the answers of the object. For writes they lean heavily on the bytes. The unbind loop puts c.before into the file, calls unbind and compares bytes() with c.after. It never asks lookup whether the number is really unbound, although a caller of the class learns about a binding only through lookup and mentions.

The second weakness is in the table itself. Case has a fileExists member and the rows fill it with true, but the loop calls put(c.before) without reading it. The member promises an option that does not work. A row that says false would still get a file, and nothing would tell its author.

An example shows how misleading that is. Suppose I write a row with false, an empty before, the application id "102000001", an empty group and an empty after. Under the present loop, put writes an empty file, unbind runs, bytes() returns the empty string and the comparison passes. The row claims to cover a missing file, yet the file existed the whole time.

With the flag honoured, the same row removes whatever the previous case left, calls unbind on a path with no file, and again gets the empty string from bytes(). That comparison alone is still too weak, because readFileBytes gives no bytes for a missing file as well as for an empty one. So the loop also compares platform::fileExists(file()) with c.fileExists. If unbind created an empty file by mistake, the first check would pass and the second would fail, which is the distinction I want.

I could delete the member instead, since it has no effect today. I prefer to make it work, because the rows already carry the value and the missing-file variants of the empty-name cases belong beside the rows they mirror. The plain case, a valid application id and number on a missing file, already has its own test, UnbindFromAMissingFileCreatesNothing, so I do not repeat it in the table.

Removing the file needs a little care. The header of platform::removeFile says that it returns false for a missing file too, so asserting on its result directly would fail if two missing-file rows stand next to each other, which is exactly how I place them. A small fixture helper, drop, therefore checks platform::fileExists first and asserts on the removal only when there is something to remove. It sits beside put and bytes and follows their one-job style.

After each unbind, lookup with the same application id and group must give the empty string. This holds for a number that has just been removed, for one that was never bound and for an empty name, so the check can live in the loop without a further column. It also holds when there is no file, because a lookup on a missing file is already expected to be empty.

Rebinding deserves a check on mentions. After 8001 moves to OPENID_B, the expected text is "[102000001]\r\n8001=OPENID_B\r\n8002=OPENID_A\r\n", so OPENID_A is still present because 8002 holds it. The present test stops there, with only the lookup of 8001. I go on to confirm that 8002 still answers OPENID_A and that mentions finds it, then bind 8002 to OPENID_B. At that point both numbers hold OPENID_B, and mentions("OPENID_A") must be false. A bind that left an old line behind would show up there.

For refused names, the byte comparison already proves that the file is untouched. I add the two answers that matter to a caller: 8001 still resolves to OPENID_A, and OPENID_B, which the refused calls tried to store, is not mentioned. I do not call lookup with the malformed names themselves, because nothing here settles what the INI layer answers for them.

Unbinding interacts with mentions in a way worth its own test. If two bots each bind 8001 to OPENID_A, removing the first binding must leave the openid present, since the second bot still uses it. Only the second removal makes mentions("OPENID_A") false. The section names stay in the text, because unbind promises to keep every other byte, so both application ids are still found. That test pins down the difference between an openid that is gone and a file that is empty.

The class declares only path_ as its state, so two objects made for the same folder should see each other's writes at once. I pin this with a second object that reads a binding made through bindings_, replaces it and then unbinds it, while bindings_ answers in between. If someone later gives the object a remembered copy of the text, this test fails, and none of the single-object checks would be sure to catch that. The operations are const, so the second object can be const as well.

Two smaller points concern the missing file. After an unbind on a missing file, a bind should start from a clean state, so I expect exactly "[102000002]\r\n8001=OPENID_C\r\n" afterwards. That is the same layout that the rebinding test expects from a fresh file. Asking questions should not create anything either, so the last test also confirms that no file exists after mentions and lookup. I leave threads out, because that promise needs a different kind of test.

All of this stays within the tests and uses only functions that the included headers already declare. The present checks all remain, so nothing is loosened. The new expectations follow from the documented contract of GroupBindingFile and from layouts that the tests already require. I avoid byte comparisons where I would have to guess at formatting, such as the exact text after a second bot's section is added, and use lookup and mentions there instead.

@@ -21,6 +21,12 @@
   std::string file() const { return scratch_.join("记录.txt"); }
   void put(const std::string& bytes) { ASSERT_TRUE(platform::writeFileBytes(file(), bytes)); }
   std::string bytes() const { return platform::readFileBytes(file()); }
+  // Leaves the folder without the file, whether or not an earlier step wrote one.
+  void drop() {
+    if (platform::fileExists(file())) {
+      ASSERT_TRUE(platform::removeFile(file()));
+    }
+  }
 
   testing::ScratchDirectory scratch_;
   // Members are built in declaration order, so scratch_ has to stay above this one, whose
@@ -49,6 +55,12 @@
   ASSERT_TRUE(bindings_.bind("102000001", "8001", "OPENID_B"));
   EXPECT_EQ(bytes(), "[102000001]\r\n8001=OPENID_B\r\n8002=OPENID_A\r\n");
   EXPECT_EQ(bindings_.lookup("102000001", "8001"), "OPENID_B");
+  EXPECT_EQ(bindings_.lookup("102000001", "8002"), "OPENID_A");
+  // 8002 still holds the earlier openid, so the text loses it only once 8002 is bound anew too.
+  EXPECT_TRUE(bindings_.mentions("OPENID_A"));
+  ASSERT_TRUE(bindings_.bind("102000001", "8002", "OPENID_B"));
+  EXPECT_EQ(bindings_.lookup("102000001", "8002"), "OPENID_B");
+  EXPECT_FALSE(bindings_.mentions("OPENID_A"));
 }
 
 TEST_F(GroupBindingFileTest, NothingIsBoundForAnEmptyOpenidOrARefusedName) {
@@ -62,12 +74,15 @@
   EXPECT_FALSE(bindings_.bind("102000001", "8001\r\n[x]", "OPENID_B"));
   EXPECT_FALSE(bindings_.bind("1020]00001", "8001", "OPENID_B"));
   EXPECT_EQ(bytes(), "[102000001]\r\n8001=OPENID_A\r\n");
+  // The earlier binding still answers, and the refused openid is nowhere in the text.
+  EXPECT_EQ(bindings_.lookup("102000001", "8001"), "OPENID_A");
+  EXPECT_FALSE(bindings_.mentions("OPENID_B"));
 }
 
 TEST_F(GroupBindingFileTest, UnbindRemovesOnlyThatLine) {
   struct Case {
     const char* what;
-    bool fileExists;
+    bool fileExists;  // False starts the case without a file and expects none afterwards.
     std::string before;
     std::string appId;
     std::string group;
@@ -89,12 +104,22 @@
       {"a bot without a section", true, twoBots, "102000003", "8001", twoBots + "[102000003]\r\n"},
       {"an empty group", true, twoBots, "102000001", "", twoBots},
       {"an empty application id", true, twoBots, "", "8001", twoBots},
+      // Valid names on a missing file have a test of their own below.
+      {"an empty group in a missing file", false, "", "102000001", "", ""},
+      {"an empty application id in a missing file", false, "", "", "8001", ""},
   };
   for (const Case& c : cases) {
-    // Rewrites the file for each case, so one removal doesn't carry over into the next.
-    put(c.before);
+    // Rewrites or removes the file for each case, so one removal doesn't carry over into the next.
+    if (c.fileExists) {
+      put(c.before);
+    } else {
+      drop();
+    }
     bindings_.unbind(c.appId, c.group);
     EXPECT_EQ(bytes(), c.after) << c.what;
+    // A missing file reads as no bytes, just like an empty one, so its existence is checked apart.
+    EXPECT_EQ(platform::fileExists(file()), c.fileExists) << c.what;
+    EXPECT_EQ(bindings_.lookup(c.appId, c.group), "") << c.what;
   }
 }
 
@@ -102,6 +127,9 @@
 TEST_F(GroupBindingFileTest, UnbindFromAMissingFileCreatesNothing) {
   bindings_.unbind("102000001", "8001");
   EXPECT_FALSE(platform::fileExists(file()));
+  // A later bind starts from a clean file, with no trace of the bot named in the unbind.
+  ASSERT_TRUE(bindings_.bind("102000002", "8001", "OPENID_C"));
+  EXPECT_EQ(bytes(), "[102000002]\r\n8001=OPENID_C\r\n");
 }
 
 // Section names, keys, values and fragments of them all match, with letter case respected, so an
@@ -118,9 +146,41 @@
   EXPECT_FALSE(bindings_.mentions(""));
 }
 
+// An openid shared by two bots stays present until the last number bound to it is unbound. The
+// emptied sections remain, so the application ids are still found afterwards.
+TEST_F(GroupBindingFileTest, PresenceFollowsBindAndUnbind) {
+  ASSERT_TRUE(bindings_.bind("102000001", "8001", "OPENID_A"));
+  ASSERT_TRUE(bindings_.bind("102000002", "8001", "OPENID_A"));
+  bindings_.unbind("102000001", "8001");
+  EXPECT_EQ(bindings_.lookup("102000001", "8001"), "");
+  EXPECT_EQ(bindings_.lookup("102000002", "8001"), "OPENID_A");
+  EXPECT_TRUE(bindings_.mentions("OPENID_A"));
+  bindings_.unbind("102000002", "8001");
+  EXPECT_EQ(bindings_.lookup("102000002", "8001"), "");
+  EXPECT_FALSE(bindings_.mentions("OPENID_A"));
+  EXPECT_TRUE(bindings_.mentions("102000001"));
+  EXPECT_TRUE(bindings_.mentions("102000002"));
+}
+
+// An object keeps no copy of the text, so two of them on one folder see each other's changes.
+TEST_F(GroupBindingFileTest, TwoObjectsOnOneFolderShareTheirBindings) {
+  const GroupBindingFile other(scratch_.path() + "\\");
+  ASSERT_TRUE(bindings_.bind("102000001", "8001", "OPENID_A"));
+  EXPECT_EQ(other.lookup("102000001", "8001"), "OPENID_A");
+  EXPECT_TRUE(other.mentions("OPENID_A"));
+  ASSERT_TRUE(other.bind("102000001", "8001", "OPENID_B"));
+  EXPECT_EQ(bindings_.lookup("102000001", "8001"), "OPENID_B");
+  EXPECT_FALSE(bindings_.mentions("OPENID_A"));
+  other.unbind("102000001", "8001");
+  EXPECT_EQ(bindings_.lookup("102000001", "8001"), "");
+  EXPECT_FALSE(bindings_.mentions("OPENID_B"));
+}
+
 TEST_F(GroupBindingFileTest, MissingFileMentionsNothing) {
   EXPECT_FALSE(bindings_.mentions("OPENID_A"));
   EXPECT_EQ(bindings_.lookup("102000001", "8001"), "");
+  // Asking doesn't create the file.
+  EXPECT_FALSE(platform::fileExists(file()));
 }
 
 }  // namespace
